When installing the service on Linux fails partway, `create_installed_service` removes the unit file but leaves behind the system user it has just created and any directories it made for the served root. A directory left without its owner is worse than clutter: the next installation finds it, accepts it as it is, and uploads cannot land there. A failed installation should take back the user, directories and unit that it made itself, leave alone what was there before, and still report the original error. A root directory filled in the meantime should stay, together with its owner. Whatever cannot be removed should be named on standard error.

The contract of `create_installed_service` says that nothing is left behind when a step fails. The present code keeps that promise only for the unit file. When `daemon-reload` or `enable` fails, it unlinks `unit_path`, reloads systemd, sets `errno` to `EIO` and returns 0. By then `prepare_service_user` has already run, and it may have created a system user with `useradd`, a parent directory and the root directory. The failure path touches none of those.

The cause is that `prepare_service_user` returns only 1 or 0. Its caller learns whether the account and the directory are ready, but not which of them existed beforehand. Without that knowledge the caller cannot safely remove anything, because the `tftp` user or the root directory may belong to another package or to the administrator.

The failure inside `prepare_service_user` itself is the more harmful one. It calls `mkdir` for the root directory and then `chown`, and if `chown` fails it returns 0 with the directory still in place. On the next attempt `lstat` succeeds, so the whole block that creates the directory and changes its owner is skipped. That installation can then report success with a directory that still belongs to the installing user.

The default root on Linux is `/srv/tftp/`, so take a machine where `/srv` exists but neither `/srv/tftp` nor the `tftp` user does, and let `enable` fail. Today the call returns 0 with `EIO`, the unit is gone, and both the `tftp` user and `/srv/tftp` remain. With the new code the call still returns 0 with `EIO`, but `/srv/tftp` is removed and `userdel` is run for `tftp`. `/srv` stays, because `mkdir` answered `EEXIST` for it.

I want a small record of what the installation has made, filled in by each step at the moment it succeeds. `installation_record` holds a flag for the user, the paths of the two directories, which are empty unless the installation made them, and a flag for the unit file. The step functions receive a pointer to it, so the record is accurate even when the function filling it returns 0 halfway through.

An alternative is to put cleanup next to each failing return, as the `enable` branch does today. That needs a growing cleanup list at every later failure, and it is easy to miss one when a step is added. I prefer to turn the existing body into `run_installation_steps`, which only reports failure, and to let `create_installed_service` call `undo_installation` in one place. The public signature does not change, so the caller that installs the service is unaffected.

Checking everything first and creating the user last would not be enough either. Validating the unit text earlier would avoid some needless work, but writing the unit, reloading and enabling can still fail after the account exists. The undo is needed in any case, so I keep the present order of the steps, and with it the error that each failure reports.

For the unit, the undo can call `delete_installed_service`, which already exists for removing an installed service. Its `unlink` and `daemon-reload` match what the failure branch does now, and it also runs `disable`. That is an intended difference, since an `enable` that fails partway might have left a link to the unit. The flag `unit_written` is set only after `write_unit_file` succeeds. A failure with `EEXIST` therefore never deletes the unit of a service that was installed before.

Directories are removed with `rmdir` and never recursively. If something has been put into the root directory between its creation and the failure, `rmdir` refuses and the contents survive. In that case I also keep the user, because deleting it would leave the directory owned by a bare number that a later account could receive. A directory that has already disappeared, which shows as `ENOENT`, counts as removed.

The user needs slightly more care, because `useradd` is called with `--user-group` and so creates a group as well. `userdel` removes that group only where the system's login settings ask for it, and a leftover group would make the next `useradd --user-group` fail. I therefore run `groupdel` after a successful `userdel` and ignore its result, since the group is often gone by then. Both programs go through `spawn_program`, as `useradd` does.

The `user_created` flag must follow the exit status of `useradd` and not the lookup that comes after it. If `useradd` returns 0 but `find_service_user` still does not report `tftp`, the function fails with `ESRCH`, and the account was nevertheless made by this installation. Setting the flag before the lookup covers that case. If `useradd` reports failure, I take it at its word and do not try to delete an account that somebody else might have created at the same moment.

The undo makes system calls and starts programs of its own, and any of them can overwrite `errno`. The installer probably describes the failure from that value, so `undo_installation` saves it on entry and restores it at the end. A failed `chown` with `EPERM` thus still reaches the caller as `EPERM`, even when a later `groupdel` or `rmdir` fails for another reason.

The undo can fail as well, and staying silent about that would repeat today's problem in a rarer form. A unit file, directory or user that cannot be removed gets a line on standard error, where this function already prints its hint about the packaged unit. The return value and `errno` keep describing the installation step that failed, because that is the cause the user has to fix first. These lines are the only new output, and they appear only when something stays behind.

Tests should make `systemctl`, `useradd`, `userdel` and `groupdel` stand-ins on the `PATH` and let single steps fail. The cases to pin down are a failing `enable` with a fresh user and directory, the same failure with both already present, an existing unit file that must survive with `EEXIST`, and a root directory filled before the failure. Each should check what remains on disk, which programs were called, and that `errno` belongs to the failed step. A successful installation must call neither `userdel` nor `disable`.

@@ -176,6 +176,51 @@
   return query_unit_state(unit);
 }
 
+// What an installation has made so far, for taking it back when a later step
+// fails. What was there before the installation is never recorded here.
+struct installation_record {
+  bool user_created = false;
+  std::string parent_directory;  // empty unless the installation made it
+  std::string root_directory;    // likewise
+  bool unit_written = false;
+};
+
+// Removes a directory the installation made; an empty path means that it
+// made none. Returns 1 when the directory is gone. One that cannot be
+// removed, such as one filled meanwhile, is named on the standard error.
+static int remove_made_directory(const std::string& path) {
+  if (path.empty() || rmdir(path.c_str()) == 0 || errno == ENOENT) return 1;
+  fprintf(stderr, "%s stays behind: %s\n", path.c_str(), strerror(errno));
+  return 0;
+}
+
+// Removes the service's user and the group useradd made along with it.
+static void remove_service_user() {
+  const char* remove_user[] = {"userdel", SERVICE_USER, nullptr};
+  if (spawn_program(remove_user, -1) != 0) {
+    fprintf(stderr, "the user %s stays behind\n", SERVICE_USER);
+    return;
+  }
+  // userdel takes the group along only where the login settings say so; one
+  // left over would make the next useradd --user-group fail.
+  const char* remove_group[] = {"groupdel", SERVICE_USER, nullptr};
+  spawn_program(remove_group, -1);
+}
+
+// Takes back what the record holds, the last step first, and leaves errno as
+// the failed step set it.
+static void undo_installation(const installation_record& made, const char* name) {
+  int saved = errno;
+  if (made.unit_written && !delete_installed_service(name))
+    fprintf(stderr, "the unit of %s stays behind: %s\n", name, strerror(errno));
+  // A root directory that has to stay keeps its owner.
+  if (remove_made_directory(made.root_directory)) {
+    remove_made_directory(made.parent_directory);
+    if (made.user_created) remove_service_user();
+  }
+  errno = saved;
+}
+
 // Writes the unit file of a new service; fails with EEXIST when the service
 // exists already.
 static int write_unit_file(const char* unit_path, const std::string& text) {
@@ -204,8 +249,9 @@
 
 // The service's own system user, as Debian's TFTP servers have it, and the
 // directory served when no root is stored, owned by that user so that
-// uploads can land there. Returns 1, or 0 with errno set.
-static int prepare_service_user() {
+// uploads can land there. What had to be made goes into the record, also
+// when a later step fails. Returns 1, or 0 with errno set.
+static int prepare_service_user(installation_record* made) {
   char root[64];
   size_t length = default_root_directory(root, sizeof root);
   std::string home(root, length > 1 ? length - 1 : length);  // without its trailing "/"
@@ -214,7 +260,8 @@
   if (!find_service_user(user, sizeof user, &uid, &gid) || strcmp(user, SERVICE_USER) != 0) {
     const char* add[] = {"useradd", "--system", "--user-group", "--home-dir", home.c_str(), "--no-create-home",
                          "--shell", "/usr/sbin/nologin", "--comment", "TFTP server", SERVICE_USER, nullptr};
-    if (spawn_program(add, -1) != 0 || !find_service_user(user, sizeof user, &uid, &gid) ||
+    made->user_created = spawn_program(add, -1) == 0;
+    if (!made->user_created || !find_service_user(user, sizeof user, &uid, &gid) ||
         strcmp(user, SERVICE_USER) != 0) {
       errno = ESRCH;
       return 0;
@@ -223,16 +270,24 @@
   struct stat st;
   if (lstat(home.c_str(), &st) != 0) {
     std::string parent = home.substr(0, home.rfind('/'));
-    if (!parent.empty() && mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return 0;
+    if (!parent.empty()) {
+      if (mkdir(parent.c_str(), 0755) == 0)
+        made->parent_directory = parent;
+      else if (errno != EEXIST)
+        return 0;
+    }
     if (mkdir(home.c_str(), 0755) != 0) return 0;
+    made->root_directory = home;
     if (chown(home.c_str(), uid, gid) != 0) return 0;
   }
   return 1;
 }
 
-// The unit file, known to systemd and enabled to start at boot; the unit's
-// description is the display name the generator writes.
-int create_installed_service(const char* name, const char*, const char* executable_path) {
+// The steps of an installation, ending with the unit file known to systemd
+// and enabled to start at boot; the unit's description is the display name
+// the generator writes. What the steps make goes into the record and is left
+// for the caller to take back. Returns 1, or 0 with errno set.
+static int run_installation_steps(const char* name, const char* executable_path, installation_record* made) {
   // The package's unit already serves port 69 as tftp: a second service
   // would fight it for the port, and the loser would restart for ever.
   for (const char* packaged : PACKAGED_UNITS) {
@@ -241,7 +296,7 @@
     errno = EEXIST;
     return 0;
   }
-  if (!prepare_service_user()) return 0;
+  if (!prepare_service_user(made)) return 0;
   std::string text = format_service_unit(executable_path, SERVICE_USER);
   if (text.empty()) {
     errno = EINVAL;
@@ -251,13 +306,21 @@
   service_unit_path(name, unit_path, sizeof unit_path);
   unit_name(name, unit, sizeof unit);
   if (!write_unit_file(unit_path, text)) return 0;
+  made->unit_written = true;
   if (run_systemctl("daemon-reload", nullptr, 0) != 0 || run_systemctl("enable", unit, 0) != 0) {
-    unlink(unit_path);
-    run_systemctl("daemon-reload", nullptr, 0);
     errno = EIO;
     return 0;
   }
   return 1;
+}
+
+// Installs the service, or takes back what the steps before the failed one
+// have made.
+int create_installed_service(const char* name, const char*, const char* executable_path) {
+  installation_record made;
+  if (run_installation_steps(name, executable_path, &made)) return 1;
+  undo_installation(made, name);
+  return 0;
 }
 
 int start_installed_service(const char* name) {
